The set-up tables exist in an 8-bit and a 16-bit form, but several checks cover the 8-bit form alone. For 16 bits, nothing pins down the gray stretch, the refusal of unsuitable profiles, how the colour matrix follows the paper white and a reversed channel order, the white-is-zero reading of an exposure table, or that a single composite table stays within its own entries. A fault in any of these would spoil 16-bit scans unnoticed. Please hold the 16-bit forms to the same expectations in these cases, and keep the existing checks.

The 8-bit and 16-bit forms of these generators are separate entry points with the same contract, apart from the number of entries and the unit of the whites. The checks I am looking at do not treat them equally. The two gray tests and the refused-profile loop call QIL_genColorTables alone, and the exposure test calls qil_exposureWhite16 only with false as its second argument. A scaling slip that exists only in the 16-bit code would therefore pass all of these places.

The composite check is the clearest example. Its condition is n == 1 && bits == 8, and it then compares got[256] with 77. On the 16-bit pass the condition is false, so a generator that returns 1 but writes on into a second table is not caught. The header says that the 16-bit form writes one table of 65536 entries or three of them, so the same promise can be tested there.

I drop the depth from that condition and index with N, which is already the stride in the comparison above it. At 8 bits the check still reads entry 256 and still expects 77. At 16 bits it reads entry 65536 and expects 7777, the filler that the 16-bit buffer starts with. I also put the case name and the bit depth into the failure text, because one line now serves both passes.

For the colour tables I add a small ColourTables16 next to the 8-bit struct. Its tables are vectors and not arrays: three input tables, an output table and a gray table of 65536 two-byte entries come to 640 KiB, which is more than I want on the stack of a test. The member names match the 8-bit struct, so the new checks read like their neighbours.

The alternative is to turn the colour tests into templates or parameterised tests over the depth. I decide against it, because the 8-bit expectations are exact codes such as 254 at entry 199, and these do not carry over by multiplying with 257. A shared body would need a table of tolerances and would hide the numbers a reader wants to see. Placing the 16-bit checks beside the 8-bit ones leaves the existing assertions as they are.

The linear gray profile gives easy numbers. In 8 bits the paper white is 200, and entry 100 comes out near 128. In 16 bits the same paper is 51400, which is 200 * 257, so entry 25700 is half the paper white and must come out near 32768. Entry 51657 is 201 * 257 and lies above the paper, so it must be held at 65535. If the 16-bit form took its white in 8-bit units, entry 25700 would most likely be saturated already, and the check would fail. Under the present lines that mistake goes unseen.

Without a profile the rows are linear after the input table, so the stretch has to end at the decoded value of the paper. The decoded value of 200 is about 0.578, which is about 37852 on the 16-bit scale. Half of that index must give mid-scale, and an index 257 above it must give 65535. I fill the gray vector with 0x5A5A first, for the same reason the 8-bit test presets its table: an untouched table must not pass for a generated one.

I choose the tolerances to match the 8-bit ones. One 8-bit code is 257 in 16 bits, so a margin of 1 becomes 257 and a margin of 2 becomes 2 * 257. A tighter bound might well hold, but it would rest on how the curves are evaluated, which the header does not promise. The saturated entries and entry 0 are compared exactly, because clamping leaves no room for rounding there.

The matrix gets a test of its own, placed after the 16-bit curve test, whose last lines only check that the row sums are near 1.0. With paper at 51400 the row sums times the decoded paper value must be 1 within 0.02, so each sum is about 1.73. A matrix that ignored the white would give about 0.58 and fail. For channel order 2 the columns must be those of the normal order in reverse, and for that I save the matrix made with full whites before the later calls overwrite it.

For the refused profiles, the loop already goes through both directions of a component mismatch and both unreadable paths. I clear the log after the 8-bit checks and call the 16-bit form with the same path and channel count. It must return -1 and leave at least one error line. I do not compare the text: the header promises a message, but the prefix used by the 16-bit form still has to be checked, and guessing it would make the test fragile.

The mirrored exposure table follows from the header's rule for whiteIsZero, which counts from the other end, starting at the first input mapped above 0. If inputs below 14136 give 0, the last zero is at 14135, and 65535 - 14135 is 51400, the same white as in the straight 16-bit case. A table of zeros has no such input, so the scan must stop inside the table and return 1. An off-by-one in the mirrored scan would show up as 51399 or 51401.

These additions need no new include and no helper outside the test, since the 16-bit functions are declared in the headers already in use. Each new call gets its own array of whites, because the generator is allowed to raise them, and a shared array would tie one check to the result of another. I leave the dark-media test at 8 bits, because its thresholds are not documented for 16 bits and I would only be guessing them.

@@ -233,9 +233,9 @@
                         << got[c * N + i] << ", formula " << ref;
         }
       }
-    // Entry 256 is the first of the second table, so it must still hold the filler.
-    if (n == 1 && bits == 8) {
-      EXPECT_EQ(got[256], 77) << "only one table is written";
+    // Entry N is the first of the second table, so it must still hold the filler of its bit depth.
+    if (n == 1) {
+      EXPECT_EQ(got[N], bits == 8 ? 77 : 7777) << k.name << " at " << bits << ": only one table is written";
     }
   }
 }
@@ -282,6 +282,14 @@
   // in holds three tables of 256 entries one after the other, by channel; m is a 3 x 3 matrix
   // stored row by row.
   uint8_t in[768], out[256], gray[256];
+  double m[9];
+};
+
+struct ColourTables16 {
+  // The same layout with 65536 entries a table. Vectors keep the 640 KiB of tables off the stack.
+  std::vector<uint16_t> in = std::vector<uint16_t>(3 * 65536);
+  std::vector<uint16_t> out = std::vector<uint16_t>(65536);
+  std::vector<uint16_t> gray = std::vector<uint16_t>(65536);
   double m[9];
 };
 
@@ -338,6 +346,17 @@
   EXPECT_NEAR(t.gray[100], 128, 1);
   EXPECT_EQ(t.gray[199], 254);
   EXPECT_EQ(t.gray[201], 255);
+  // The 16-bit form takes the white in 16-bit units: 51400 is 200 * 257, and 25700 is half of it.
+  // One 8-bit code of tolerance is 257 here.
+  ColourTables16 t16;
+  uint32_t whites16[3] = {51400, 65535, 65535};
+  ASSERT_EQ(QIL_genColorTables16(gray.path.c_str(), 0, whites16, 0, 0, t16.in.data(), t16.out.data(), nullptr,
+                                 t16.gray.data(), 1),
+            0);
+  for (int i = 0; i < 65536; i += 4369) EXPECT_NEAR(t16.in[i], i, 257) << i;
+  EXPECT_EQ(whites16[0], 51400u);
+  EXPECT_NEAR(t16.gray[25700], 32768, 257);
+  EXPECT_EQ(t16.gray[51657], 65535); /* 201 * 257, above the paper */
 }
 
 TEST(ColourTables, GrayWithoutProfileGetsAGrayTable) {
@@ -353,6 +372,18 @@
   EXPECT_EQ(t.gray[int(w) + 1], 255);
   EXPECT_NEAR(t.gray[int(w / 2)], 128, 2);
   EXPECT_EQ(t.gray[255], 255);
+  /* The same paper in 16 bits, 51400 = 200 * 257. */
+  ColourTables16 t16;
+  std::fill(t16.gray.begin(), t16.gray.end(), uint16_t(0x5A5A));
+  uint32_t whites16[3] = {51400, 51400, 51400};
+  ASSERT_EQ(QIL_genColorTables16(nullptr, 0, whites16, 0, 0, t16.in.data(), t16.out.data(), nullptr,
+                                 t16.gray.data(), 1),
+            0);
+  const double w16 = srgbToLinear(51400 / 257.0) * 65535;
+  EXPECT_EQ(t16.gray[0], 0);
+  EXPECT_EQ(t16.gray[int(w16) + 257], 65535);
+  EXPECT_NEAR(t16.gray[int(w16 / 2)], 32768, 2 * 257);
+  EXPECT_EQ(t16.gray[65535], 65535);
 }
 
 TEST(ColourTables, DarkMediaRaisesWhitesAndBendsCurves) {
@@ -401,6 +432,14 @@
     LogCapture log;
     EXPECT_EQ(QIL_genColorTables(k.path, 0, whites, 0, 0, t.in, t.out, t.m, t.gray, k.channels), -1);
     EXPECT_TRUE(log.contains(k.message)) << log.all();
+    // The 16-bit form refuses the same profiles, and it too says why.
+    log.clear();
+    ColourTables16 t16;
+    uint32_t whites16[3] = {65535, 65535, 65535};
+    EXPECT_EQ(QIL_genColorTables16(k.path, 0, whites16, 0, 0, t16.in.data(), t16.out.data(), t16.m,
+                                   t16.gray.data(), k.channels),
+              -1);
+    EXPECT_GT(log.errors(), 0) << k.path << " with " << k.channels << " channels";
   }
 }
 
@@ -416,6 +455,29 @@
   EXPECT_EQ(out[65535], 65535);
   EXPECT_NEAR(out[32768], (1.055 * pow(32768 / 65535.0, 1 / 2.4) - 0.055) * 65535, 1);
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[3 * r] + m[3 * r + 1] + m[3 * r + 2], 1.0, 0.01);
+}
+
+TEST(ColourTables, SixteenBitMatrixFollowsPaperWhiteAndChannelOrder) {
+  ColourTables16 t;
+  // Each call gets whites of its own, because the generator may raise them.
+  uint32_t full[3] = {65535, 65535, 65535};
+  ASSERT_EQ(
+      QIL_genColorTables16(nullptr, 0, full, 0, 0, t.in.data(), t.out.data(), t.m, t.gray.data(), 3), 0);
+  double m0[9];
+  std::copy(t.m, t.m + 9, m0);
+  /* Paper at 51400 = 200 * 257: its linear value becomes linear white. */
+  uint32_t paper[3] = {51400, 51400, 51400};
+  ASSERT_EQ(
+      QIL_genColorTables16(nullptr, 0, paper, 0, 0, t.in.data(), t.out.data(), t.m, t.gray.data(), 3), 0);
+  const double lin = srgbToLinear(51400 / 257.0);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_NEAR((t.m[3 * r] + t.m[3 * r + 1] + t.m[3 * r + 2]) * lin, 1.0, 0.02) << r;
+  /* Reversed channel order: column j is the old column 2 - j. */
+  uint32_t reversed[3] = {65535, 65535, 65535};
+  ASSERT_EQ(
+      QIL_genColorTables16(nullptr, 2, reversed, 0, 0, t.in.data(), t.out.data(), t.m, t.gray.data(), 3), 0);
+  for (int r = 0; r < 3; ++r)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.m[3 * r + j], m0[3 * r + 2 - j], 1e-9) << r << " " << j;
 }
 
 /* ---- paper white ---- */
@@ -440,6 +502,11 @@
   EXPECT_EQ(qil_exposureWhite16(w.data(), false), 51400u);
   std::fill(w.begin(), w.end(), 65535);
   EXPECT_EQ(qil_exposureWhite16(w.data(), false), 1u);
+  // Mirrored in 16 bits: the last input giving 0 is 14135, and 65535 - 14135 = 51400.
+  for (int i = 0; i < 65536; ++i) w[i] = uint16_t(i < 14136 ? 0 : i);
+  EXPECT_EQ(qil_exposureWhite16(w.data(), true), 51400u);
+  std::fill(w.begin(), w.end(), 0);
+  EXPECT_EQ(qil_exposureWhite16(w.data(), true), 1u);
 }
 
 TEST(PaperWhite, FoundOnAPageAndTheStreamlineLeftAsItWas) {
